When a watch ends, its summary only counts the failed and interrupted units, so the operator must search back through the output to find them. Name each unit whose last run was not done, with its result and any reason, on standard error unless quiet.

At the end of run, the loop over m_lastRuns folds every unit's last result into one exit code and groups the undone texts of units that succeeded. The summary then gives bare counts of done, failed and interrupted units. The loop has both the key and the UnitRun of each unit at hand, yet nothing in it says which units failed. After a long watch, an operator who reads "2 failed" still has to work out which units to take up again.

I want to name those units from inside that same loop, because it already visits each last run once. A unit that failed and was done later under the same key therefore does not appear, which agrees with the counts. I prefer m_console.note to extending the summary string. The summary is also handed to m_ended when standard output is lost, and scripts may read it, so its wording should stay as it is. A note goes to standard error and respects quiet, and unlike error it does not replace the last error message. Since the notes come out of the loop, they precede the summary, which still closes the account.

Take a unit with the key "serial AB12" whose last run is UnitFailure with the errorText "no answer", and a unit with the key "1-4" that is Interrupted with an empty errorText, with one attempt each. Today the summary says "watch ended: 0 done, 1 failed, 1 interrupted (2 units, 2 attempts)" and names neither. With the change, "not done: 1-4: interrupted" and "not done: serial AB12: failed: no answer" come first, in the map's key order, and the same summary follows. The empty errorText needs its own check, otherwise the first note would end in a dangling colon.

A small helper beside countOf and described can build the text, with resultName supplying the same words that a finished run's result uses. A test should pin down both forms of the note, that a watch whose units are all done prints no such note, and that a unit which fails and then succeeds is not named. The exit code and the summary should come out the same as before in each of those cases.

@@ -64,6 +64,15 @@
 {
     // 0 gives "0 units", 1 gives "1 unit".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "serial AB12: failed: no answer"; without an error text "1-4: interrupted"
+std::string outcomeOf(const std::string &unit, const UnitRun &last)
+{
+    std::string text = unit + ": " + std::string(resultName(last.code));
+    if (!last.errorText.empty())
+        text += ": " + last.errorText;
+    return text;
 }
 
 std::string described(const kdm::UnitEvent &event)
@@ -129,6 +138,11 @@
         code = worse(code, last.code);
         if (last.code == ExitCode::Success && !last.undone.empty())
             ++undone[last.undone];
+        // The summary only counts the units that were not done; here each is named, so that the
+        // operator knows which to take up again. It is a note, so the summary's text and the
+        // results on standard output stay as they are.
+        if (last.code != ExitCode::Success)
+            m_console.note("not done: " + outcomeOf(key, last));
     }
     std::string summary = "watch ended: " + std::to_string(counted.done) + " done, " +
                           std::to_string(counted.failed) + " failed, " + std::to_string(counted.interrupted) +
